SubmitFrame gathers the inputs of both resource phases inline, so the resource buffers taken for phase 0 stay alive through rendering and until the whole submission is over, although the back end may use them only during its call. After several frames were released unexecuted, that is memory held for nothing while the frame draws. Make each resource phase and the gathering of constant updates self-contained, so that phase 0's carried and library buffers are gone before rendering starts. What reaches the back end, and in which order, must stay the same; the scene still gets its own two buffers back.

SubmitFrame currently does the gathering for three stages in its own body. It builds the constant-buffer updates with two identical loops, collects up to five sources of phase-0 resource commands, and later collects up to four sources for phase 1. Everything these stages declare is a local of the one long function, so all of it lives until that function returns.

For phase 0 this has a real cost. The locals carried, sceneTarget and libraryBefore are full BackendResourceBuffer objects moved out of the library and the scene. After ExecuteResourcePhase has run over the before list, nothing needs carried or libraryBefore again. They still stay alive through the geometry step, the rendering pass and phase 1.

The back end's contract lets them go much earlier. RendererBackend documents that every pointer the library passes, buffer views included, is borrowed for the call only, and that a back end copies what it keeps. BackendBufferViewList likewise only asks that the buffers it describes outlive the submission. Once ExecuteResourceCommands returns for phase 0, the buffers are therefore free to go.

The sceneTarget buffer is the exception. SubmissionScene has KeepSpentResourceCommands, which takes the two buffers taken from the scene so that their storage can serve a later frame. Phase 0 must therefore hand the scene's buffer back to SubmitFrame rather than drop it, and the same holds for sceneRelease after phase 1. This is why ExecuteResourcesBeforeRendering and ExecuteResourcesAfterRendering each return exactly one buffer. The Take operations already return BackendResourceBuffer by value after moving the contents out, so returning a local one from a function asks nothing new of the type.

I could instead wrap the phase-0 code in a nested block inside SubmitFrame. That would end the lifetimes too, but sceneTarget would have to be declared empty before the block and assigned inside it, and the function would be just as long. A function with a return value says directly which buffer survives the phase. I also considered a class holding the state of a submission, but its members would again live as long as the submission, which is the very problem I want to remove.

Order is what I must be most careful with. Phase 0 sets frame->Executed, then moves the commands of earlier unexecuted frames into the library's carried buffer, and only then takes that carried buffer. After that it takes the scene's commands and the library's own. The views go in as carried, each list's resources, the scene's, the library's and finally the name commands. I keep both sequences exactly, because a resource has to be created before a later buffer uses it, and because AddResources also updates the texture-state map when it is called.

For the same reason I leave the rendering views where they are, built before phase 0 starts. With a texture-state map, adding a buffer reconciles it against the current states, so building those views after phase 0 could produce different transitions. CopyPathDataToGpu also stays directly after phase 0 and ahead of the geometry step.

Phase 1 gets the same treatment with a smaller gain. Its views are the frame's release commands if there are any, then the glyph releases, the scene's release commands and the library's. The glyph releases come from the glyph drawer's preparation before phase 0, so that buffer stays in SubmitFrame and is passed in by const reference. The library's buffer goes away when the phase returns. The call stays after the point where TextureFrameOpen and ScratchFrameOpen are cleared.

The constant updates are the third piece of inline gathering. Both loops build the same ConstantBufferUpdate from Id, Data and Used at offset 0, and each stops at its first failed PushBack. One function template, AddConstantUpdates, covers both, because the glyph pages sit in a dyn_array_vector and the frame's pages in a FrameRecordList. It takes the container by non-const reference, so iteration works just as it does in the present loops. A failure in the glyph pages still leaves the frame's pages to be tried, since these remain two separate calls.

With a name for the list type, ConstantUpdateList, ExecuteRenderingPass can take the list itself instead of a pointer and a count that always come from the same object. The pass hands Data() and Size() to ExecuteRenderingCommands, so the back end receives the same pointer and the same count.

Take a frame with one glyph page, two frame pages and one draw list. The updates reserve room for three entries and hold the glyph page first, then the two frame pages, both today and afterwards. Phase 0 reserves room for 1 + 4 = 5 buffers in both cases. If the carried buffer holds 2 MB of commands from dropped frames, those 2 MB are still allocated today while ExecuteRenderingCommands runs. Afterwards the buffer is destroyed before CopyPathDataToGpu is called, and so before any geometry or rendering work.

A frame without commands shows the other side. It still runs phase 0 and phase 1, because neither is conditional on hasWork, while the rendering pass is skipped. That does not change. ExecuteResourcePhase also keeps returning early when a phase has no views, so an empty phase still makes no call to the back end.

Two details deserve attention. The small view arrays live in the thread's scope arena, whose memory is released by rewinding, so returning from a phase does not give that part back. I do not add a rewind per phase, because only the resource buffers matter here and the arena handling is better left alone. Also, LogAllocationFailure reports the function that calls it, so a failed Reserve in either phase now names the phase's function instead of SubmitFrame; the rest of that message keeps its form.

The existing submission tests should pass as they are, since the back end sees the same calls in the same order. A useful new test would use a back end that records its calls and an allocator that counts live bytes. It would carry a large buffer into a frame and check that those bytes are gone by the time ExecuteRenderingCommands is called. It should also pin the phase-0 order with all five sources present, and check that the scene is still handed both of its buffers at the end.

@@ -29,6 +29,9 @@
 constexpr uint32_t PhaseBeforeRendering = 0;
 constexpr uint32_t PhaseAfterRendering = 1;
 
+// The constant-buffer updates of one rendering pass, in the scope arena.
+using ConstantUpdateList = pyq::dyn_array_vector<ConstantBufferUpdate, ScopeArenaMemory>;
+
 // Gives back what the execution's temporary lists took from the scope arena
 // once they are gone (declared before them, so destroyed after them).
 class ScopeArenaRewind {
@@ -72,7 +75,7 @@
 // wall-clock microseconds it took.
 uint64_t ExecuteRenderingPass(RendererBackend& backend, SceneLibrary& library, GpuTimingQueryFifo& queries,
                               FrameStatistics* statistics, const BackendBufferViewList& rendering,
-                              const ConstantBufferUpdate* updates, uint32_t updateCount, uint32_t sceneId)
+                              const ConstantUpdateList& updates, uint32_t sceneId)
 {
     TraceFrameBegin(TraceRenderingCommands, sceneId);
     uint64_t startMicroseconds = 0;
@@ -88,7 +91,7 @@
         }
     }
     backend.BeginCommands();
-    backend.ExecuteRenderingCommands(rendering.Views(), rendering.Count(), updates, updateCount);
+    backend.ExecuteRenderingCommands(rendering.Views(), rendering.Count(), updates.Data(), updates.Size());
     if (statistics) {
         endMicroseconds = NowMicroseconds();
         if (queryId)
@@ -113,6 +116,68 @@
         library.CarryUnexecutedResources(scene.TakeKeyedResourceCommands(dropped));
         scene.ReleaseTargetResourceCommands(dropped);
     }
+}
+
+// One update per page, in order, over the bytes the page used; stops at the
+// first one that finds no memory.
+template <class Pages>
+void AddConstantUpdates(ConstantUpdateList& updates, Pages& pages)
+{
+    for (const ConstantPage& page : pages) {
+        if (!updates.PushBack(ConstantBufferUpdate{page.Id, 0, page.Data, page.Used}))
+            break;
+    }
+}
+
+// Phase 0. The scene's and the library's buffers are moved out so that the
+// next frame's processing can go on appending meanwhile. Returns the scene's,
+// whose storage the scene gets back once the frame is done; the others go
+// away here, before anything is rendered.
+BackendResourceBuffer ExecuteResourcesBeforeRendering(RendererBackend& backend, SceneLibrary& library,
+                                                      SubmissionScene& scene, SceneBackendBuffers& frame,
+                                                      IdHashMap<TextureState>* textureStates)
+{
+    frame.Executed = 1;
+    CarryUnexecutedSceneCommands(library, scene, frame.FrameId);
+    BackendResourceBuffer carried = library.TakeCarriedResources();
+    BackendResourceBuffer sceneTarget = scene.TakeTargetResourceCommands(frame.FrameId);
+    BackendResourceBuffer libraryResources = library.TakeLibraryResources();
+    BackendBufferViewList views(textureStates);
+    // What frames released unexecuted left (they came first), the command
+    // lists' resources, the scene's, the library's and the names.
+    if (!views.Reserve(frame.FrameLists.Size() + 4))
+        LibraryLogger::LogAllocationFailure();
+    views.AddResources(carried);
+    for (FrameDrawLists* lists : frame.FrameLists)
+        views.AddResources(lists->Resources);
+    views.AddResources(sceneTarget);
+    views.AddResources(libraryResources);
+    if (frame.NameCommands)
+        views.AddResources(*frame.NameCommands);
+    ExecuteResourcePhase(backend, views, PhaseBeforeRendering, scene.SceneId());
+    return sceneTarget;
+}
+
+// Phase 1. Returns the scene's buffer, as phase 0 does; the library's goes
+// away here.
+BackendResourceBuffer ExecuteResourcesAfterRendering(RendererBackend& backend, SceneLibrary& library,
+                                                     SubmissionScene& scene, const SceneBackendBuffers& frame,
+                                                     const BackendResourceBuffer& glyphReleases,
+                                                     IdHashMap<TextureState>* textureStates)
+{
+    BackendResourceBuffer sceneRelease = scene.TakeKeyedResourceCommands(frame.FrameId);
+    BackendResourceBuffer libraryResources = library.TakeLibraryResources();
+    BackendBufferViewList views(textureStates);
+    // The release commands, the glyphs', the scene's and the library's.
+    if (!views.Reserve(4))
+        LibraryLogger::LogAllocationFailure();
+    if (frame.ReleaseCommands)
+        views.AddResources(*frame.ReleaseCommands);
+    views.AddResources(glyphReleases);
+    views.AddResources(sceneRelease);
+    views.AddResources(libraryResources);
+    ExecuteResourcePhase(backend, views, PhaseAfterRendering, scene.SceneId());
+    return sceneRelease;
 }
 
 } // namespace
@@ -150,38 +215,14 @@
         rendering.AddBuffer(glyphs->Commands(), statistics);
     for (FrameDrawLists* lists : frame->FrameLists)
         rendering.AddBuffer(lists->Commands, statistics);
-    pyq::dyn_array_vector<ConstantBufferUpdate, ScopeArenaMemory> updates;
+    ConstantUpdateList updates;
     if (!updates.Reserve(glyphConstants.Size() + frame->ConstantData.Size()))
         LibraryLogger::LogAllocationFailure();
-    for (const ConstantPage& page : glyphConstants) {
-        if (!updates.PushBack(ConstantBufferUpdate{page.Id, 0, page.Data, page.Used}))
-            break;
-    }
-    for (const ConstantPage& page : frame->ConstantData) {
-        if (!updates.PushBack(ConstantBufferUpdate{page.Id, 0, page.Data, page.Used}))
-            break;
-    }
-
-    // Phase 0. The scene's and the library's buffers are moved out so that
-    // the next frame's processing can go on appending meanwhile.
-    frame->Executed = 1;
-    CarryUnexecutedSceneCommands(library, scene, processing);
-    BackendResourceBuffer carried = library.TakeCarriedResources();
-    BackendResourceBuffer sceneTarget = scene.TakeTargetResourceCommands(processing);
-    BackendResourceBuffer libraryBefore = library.TakeLibraryResources();
-    BackendBufferViewList before(textureStates);
-    // What frames released unexecuted left (they came first), the command
-    // lists' resources, the scene's, the library's and the names.
-    if (!before.Reserve(listCount + 4))
-        LibraryLogger::LogAllocationFailure();
-    before.AddResources(carried);
-    for (FrameDrawLists* lists : frame->FrameLists)
-        before.AddResources(lists->Resources);
-    before.AddResources(sceneTarget);
-    before.AddResources(libraryBefore);
-    if (frame->NameCommands)
-        before.AddResources(*frame->NameCommands);
-    ExecuteResourcePhase(backend, before, PhaseBeforeRendering, sceneId);
+    AddConstantUpdates(updates, glyphConstants);
+    AddConstantUpdates(updates, frame->ConstantData);
+
+    BackendResourceBuffer sceneTarget =
+        ExecuteResourcesBeforeRendering(backend, library, scene, *frame, textureStates);
 
     library.CopyPathDataToGpu(processing);
 
@@ -197,7 +238,7 @@
     uint64_t executionMicroseconds = 0;
     if (hasWork)
         executionMicroseconds = ExecuteRenderingPass(backend, library, scene.TimingQueries(), statistics, rendering,
-                                                     updates.Data(), updates.Size(), sceneId);
+                                                     updates, sceneId);
 
     // Before EndSubmittedFrame, which ends the back end's commands. A frame
     // with nothing rendered leaves the request for the next one.
@@ -212,18 +253,8 @@
     if (hasWork)
         frame->ScratchFrameOpen = 0;
 
-    BackendResourceBuffer sceneRelease = scene.TakeKeyedResourceCommands(processing);
-    BackendResourceBuffer libraryAfter = library.TakeLibraryResources();
-    BackendBufferViewList after(textureStates);
-    // The release commands, the glyphs', the scene's and the library's.
-    if (!after.Reserve(4))
-        LibraryLogger::LogAllocationFailure();
-    if (frame->ReleaseCommands)
-        after.AddResources(*frame->ReleaseCommands);
-    after.AddResources(glyphReleases);
-    after.AddResources(sceneRelease);
-    after.AddResources(libraryAfter);
-    ExecuteResourcePhase(backend, after, PhaseAfterRendering, sceneId);
+    BackendResourceBuffer sceneRelease =
+        ExecuteResourcesAfterRendering(backend, library, scene, *frame, glyphReleases, textureStates);
 
     if (statistics) {
         statistics->ExecutionMs = float(executionMicroseconds) / 1000.0f;
